The rows beneath each attribute in the effective rights tree, which say where a right comes from, are built by two separate pieces of code that repeat the same column layout. A change to that layout has to be made twice, and the two kinds of row can drift apart. Have the layout stated once, with the tree showing exactly what it shows today.

Under an attribute's item, `fillRights` creates two kinds of child row. When `line.publicRead` is set, one child says that the attribute definition lets everyone read it. Then each `RightsSource` in `line.sources` gets a child that names the object holding the ACL. Both branches allocate a `QTreeWidgetItem` under `item`, put the origin in column 0, the result of `rightsText` in column 1 and the explanation in column 3. Neither sets column 2. That layout is therefore spelled out twice as bare column numbers, and nothing ties the two copies together.

I want one function in the unnamed namespace, next to `grantText`, that takes the parent row, the origin text, an attribute name with its rights bits, and the text for the last column. I pass the attribute and the bits rather than a finished `QString`, because both branches make the same `rightsText` call and differ only in its arguments. Folding the Public Read case into a synthetic `RightsSource` would also remove the duplication. However, its texts do not fit: the origin is "Attribute definition" rather than "ACL of " plus a name, and the last column would have to come from something other than `grantText`. I also leave the top-level attribute rows out of this, since they fill column 2 and a function covering them as well would need more parameters than it saves.

The argument that needs care is the attribute name. The Public Read row renders its rights against `line.attribute`, while a source row renders them against `source.protectedAttr`, which can differ from the row's own attribute. Both are `std::string`, so the compiler would accept a mix-up. I therefore keep the existing remark about this beside the loop that passes `source.protectedAttr`. The Public Read child must also still be created before the source children, because creation order decides the order in the tree.

Take a line for "Surname" with `publicRead` set and one source with `heldBy` "Acme", `protectedAttr` "[All Attributes Rights]" and `privileges` 3. Today the first child reads "Attribute definition", has the text of `rightsText("Surname", 3)`, and ends with "[Public] (public): the attribute is Public Read". The second reads "ACL of Acme", has the text of `rightsText("[All Attributes Rights]", 3)`, and ends with the result of `grantText`. With the shared function the same values reach the same columns in the same order, and column 2 stays unset in both children. A line with `publicRead` false and no sources gets no children before or after.

No signature outside this file changes, so the callers of `showRights` need nothing. The dialog already has tests, and they should pass as they stand. If I were to pin this area down further, I would check a line that has both kinds of child: their order, the texts in columns 0, 1 and 3, and an empty column 2. A source whose `protectedAttr` is "[All Attributes Rights]" under a named attribute is the useful input there.

@@ -39,6 +39,17 @@
     if (source.inherited)
         text += QStringLiteral(", inherited");
     return text;
+}
+
+// Adds a child row to an attribute's row for one origin of its rights: where they come from, the
+// rights as `attribute` spells them, and who is granted them. Cannot Tell stays empty, as an
+// origin only ever tells what it grants.
+void addOriginRow(QTreeWidgetItem* row, const QString& origin, const std::string& attribute,
+                  std::uint32_t rights, const QString& grantedBy) {
+    auto* child = new QTreeWidgetItem(row);
+    child->setText(0, origin);
+    child->setText(1, rightsText(attribute, rights));
+    child->setText(3, grantedBy);
 }
 
 } // namespace
@@ -157,20 +168,15 @@
                                  : QStringLiteral("%1 ACL values").arg(line.sources.size()));
         // A Public Read attribute gets a child row granting compare and read from its definition
         // rather than from any ACL.
-        if (line.publicRead) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(0, QStringLiteral("Attribute definition"));
-            child->setText(1, rightsText(line.attribute, DS_ATTR_COMPARE | DS_ATTR_READ));
-            child->setText(3, QStringLiteral("[Public] (public): the attribute is Public Read"));
-        }
-        for (const RightsSource& source : line.sources) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(0, QStringLiteral("ACL of ") + QString::fromStdString(source.heldBy));
-            // Each source's rights are rendered against the attribute it protects, which can
-            // differ from the row's own attribute.
-            child->setText(1, rightsText(source.protectedAttr, source.privileges));
-            child->setText(3, grantText(source));
-        }
+        if (line.publicRead)
+            addOriginRow(item, QStringLiteral("Attribute definition"), line.attribute,
+                         DS_ATTR_COMPARE | DS_ATTR_READ,
+                         QStringLiteral("[Public] (public): the attribute is Public Read"));
+        // Each source's rights are rendered against the attribute it protects, which can differ
+        // from the row's own attribute.
+        for (const RightsSource& source : line.sources)
+            addOriginRow(item, QStringLiteral("ACL of ") + QString::fromStdString(source.heldBy),
+                         source.protectedAttr, source.privileges, grantText(source));
     }
     // The first row is made current so the tree has a selection; with no lines topLevelItem(0) is
     // null and nothing is selected.
